The landscape in the sample picture has nothing man-made in it: no straight slope, no crisp corner, no fine regular line pattern. These details show best what sharpening, scaling or rotating does to a photo, and today the sample cannot show them. Please put a small building into the meadow, with a pitched roof, framed windows and a boarded wall. It should keep its shape at any picture size, although a picture much narrower than it is high may cut it off. The picture must stay reproducible, and everything outside the building must keep its present pixels.

Landscape builds the upper part of the picture as a series of layers, and the last one is the meadow. There, grass is blended with a dark green by 0.6 * Hash(column, row) * Step(kMeadow, kSkin, y), which is grain that differs from pixel to pixel. After that the function returns color as it stands. Grain is good material for blurring and noise reduction, but it has no direction, so it says little about how an operation treats a clean line.

The need follows from what the picture is for. The gallery draws its photo from this scene at 640 by 480 whenever the user gives no picture, and the benchmarks take their scene from it too. An operation that leaves halos along edges, turns slopes into stairs or produces moiré in fine stripes therefore has little in the landscape to reveal it. A hut offers all three kinds of detail in one small object: roof slopes, window corners and evenly spaced gaps between boards.

I make the hut the final layer, in a function of its own that takes the color behind it and returns that color unchanged wherever the hut does not cover the pixel. That fits the way Landscape already works, and it makes it easy to see that the rest of the scene stays the same. An extra stripe beside the skin tones and grays would be the other obvious place, but it would move kSkin, kGrays or kPatches and so change far more of the picture. An option to switch the hut on would need a new parameter on a public function, and the scene is meant to be one fixed picture anyway.

All positions are in heights of the picture, as x and y in Landscape already are, so the proportions hold at every size. The roof begins at 0.5, meets the wall at 0.58, and the wall ends at 0.68. This leaves the hut standing on grass, since kMeadow is 0.56, and well clear of the skin tones at kSkin, 0.76. The roof is 0.12 wide to each side at the eaves and the wall 0.09, around a middle at 0.42.

Take a picture of 640 by 480 and the pixel in column 180, row 300. There x is 0.375 and y is 0.625. The present lines give grass, darkened toward {24, 40, 16} by less than 15 percent, because Step(kMeadow, kSkin, 0.625) is about 0.248. With the hut, the distance from its middle is 0.045, which is exactly the center of a window, so the color becomes the glass, {28, 32, 42}.

In the same column, row 260 has y at about 0.542. The roof reaches 0.0625 to each side at that height, so the pixel lies on the left slope and becomes {112, 44, 36}; today it keeps whatever the earlier layers left. Column 170 in that row is about 0.066 from the middle, just outside the slope, and keeps its present color.

Above the ridge the computed reach is negative, and a distance never is, so those pixels fall through to the color behind without a separate check. A picture narrower than about 0.54 of its height cuts the hut off on the right, and one narrower than 0.3 does not contain it. In very small pictures the window frames and the gaps are thinner than a pixel, so some of them disappear; at 30 rows a board is less than half a pixel wide. I accept that, because widening them there would change the proportions. The hut uses only plain arithmetic and hard comparisons, so it adds no dependence on library functions that may round differently.

A test should pin the two hut pixels above at 640 by 480, and check that a pixel just outside the roof does not have a roof color. The pixels under the hut do change, so any stored picture or checksum of the sample has to be checked and probably renewed. The existing tests compare JPEG sizes at qualities 20 and 90 for a picture of 200 by 150; the hut covers a small part of that picture, so the large gap between the two should remain.

@@ -4,8 +4,9 @@
  * small helpers: Mix blends linearly, Step ramps smoothly, Wave gives a sine-like period, Hash
  * turns two integers into a pseudo-random value, and Noise and Clouds are built on Hash. SceneAt
  * picks a horizontal band by the row's part of the height. Landscape paints the top band in
- * layers, each blending over or replacing the color before it. Nothing is drawn from outside the
- * arguments, so each call with the same arguments gives the same result.
+ * layers, each blending over or replacing the color before it; the last is Hut, a building with
+ * straight edges. Nothing is drawn from outside the arguments, so each call with the same arguments
+ * gives the same result.
  */
 #include "tools/samples.h"
 
@@ -76,10 +77,44 @@
 constexpr double kGrays = 0.84;
 constexpr double kPatches = 0.92;
 
+constexpr double kHutMiddle = 0.42; ///< from the left; this and the rest in heights of the picture
+constexpr double kHutRidge = 0.5;   ///< top of the roof
+constexpr double kHutEaves = 0.58;  ///< where the roof ends and the wall begins
+constexpr double kHutFloor = 0.68;
+constexpr double kHutRoof = 0.12; ///< half the width of the roof at the eaves
+constexpr double kHutWall = 0.09; ///< half the width of the wall
+constexpr double kHutBoard = 0.015;
+
 // Dark to light; SkinTone spreads them evenly across the width.
 constexpr Triple kSkinTones[] = {{45, 29, 20}, {104, 66, 47}, {161, 110, 82}, {210, 158, 126}, {241, 205, 181}};
 constexpr Triple kPatchColors[] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
                                    {0, 255, 255}, {0, 0, 255},   {128, 0, 255}, {255, 0, 255}};
+
+/// A hut in the meadow, for straight slopes, sharp corners and fine regular lines; `behind` where it is not.
+Triple Hut(double x, double y, const Triple &behind) {
+    const double aside = std::fabs(x - kHutMiddle);
+    if (y < kHutEaves) {
+        // The roof widens evenly from nothing at the ridge; above it the reach is negative, which no
+        // distance is below.
+        const double reach = kHutRoof * (y - kHutRidge) / (kHutEaves - kHutRidge);
+        if (aside >= reach)
+            return behind;
+        // The sun stands to the right, so the right slope is the lighter one.
+        return x < kHutMiddle ? Triple{112, 44, 36} : Triple{168, 70, 52};
+    }
+    if (y >= kHutFloor || aside >= kHutWall)
+        return behind;
+    // Measuring from the middle gives two windows, one on each side. The larger of the two distances
+    // makes them square: dark glass out to 0.018 and a pale frame out to 0.024.
+    const double fromWindow = std::max(std::fabs(aside - 0.045), std::fabs(y - 0.625));
+    if (fromWindow < 0.018)
+        return {28, 32, 42};
+    if (fromWindow < 0.024)
+        return {236, 232, 220};
+    // Twelve upright boards; the first fifth of each is the dark gap beside it.
+    const double board = (x - kHutMiddle + kHutWall) / kHutBoard;
+    return board - std::floor(board) < 0.2 ? Triple{70, 48, 32} : Triple{134, 98, 66};
+}
 
 /// Everything above the stripes; x and y in heights of the picture, from the top left.
 Triple Landscape(double x, double y, int column, int row) {
@@ -106,7 +141,8 @@
         // the skin band.
         color = Mix(grass, {24, 40, 16}, 0.6 * Hash(column, row) * Step(kMeadow, kSkin, y));
     }
-    return color;
+    // The hut comes last, so it hides the hills and the grass behind it.
+    return Hut(x, y, color);
 }
 
 Triple SkinTone(double across) {
